The forum label and the two labels of the full-brand frame take their translated text once, when they are built. If the application language changes while a window is open, these labels keep the old language, and so does the accessible name that screen readers get for the forum label. A window that otherwise follows the language then shows mixed languages. We want these labels, including the accessible name, to switch to the new language on the spot, without reopening the window. Appearance, object names and click behaviour must stay as they are.

The labels in this file are built from translated sentences, but the translation happens only once. makeForumLabel calls QObject::tr, turns the result into HTML and hands the finished string to a LinkLabel. makeFullBrandFrame does the same with coBrandNotice() and fullyBrandedText(). After that, each label holds a plain QString and has no link back to the function that produced it.

Qt announces a change of translator with a QEvent::LanguageChange event, which travels from the top-level windows down to their child widgets. A widget that wants to follow the language has to react in changeEvent and ask for its texts again. Nothing in these two functions does that, so the labels ignore the announcement. Whether the suite already offers a language switch at run time still has to be checked. Either way, a window cannot support one properly while these labels stay behind.

The callers cannot easily repair this from outside. Several main windows and result pages pass the return value of makeForumLabel or makeFullBrandFrame straight to addWidget and keep no pointer. Each of them would have to find the labels by object name and know how the forum HTML is put together. That knowledge belongs here, so the refresh belongs here too.

I want each label to remember where its text comes from instead of only what the text was. The texts are already free functions without parameters that return a QString, so a plain function pointer is enough as the source. A small local subclass of LinkLabel stores that pointer, calls it in the constructor, and calls it again when a LanguageChange event arrives. It needs no Q_OBJECT macro, because it adds no signals, slots or properties, and the existing connections to &LinkLabel::clicked keep working on it.

Storing the untranslated sentence and passing it to tr again would be the more obvious alternative, but it does not fit these texts. The full-brand text joins businessOpportunity() and moreDetails(), and the forum text is escaped and then receives the address with word joiners in it. A single source string cannot express either of them, whereas a function can. Changing LinkLabel itself is also the wrong place, since other windows construct it with text they have already finished.

The HTML construction therefore has to become callable on its own. I move it out of makeForumLabel into a local function, forumHtml, and keep its steps in the same order: translate, escape, then insert the joined address. The order matters on a refresh as much as on the first build. If the address went in before toHtmlEscaped ran, the joiner entities would be escaped and would appear as literal text.

The forum label has a second translated string, its accessible name, because the visible text is HTML. Refreshing only the visible sentence would leave a screen reader announcing the old language, which is harder to notice than a stale label on screen. The subclass therefore accepts an optional source for the accessible name, and makeForumLabel gives it forumInvitation. The two labels in the frame set no accessible name, so for them that pointer stays null and the refresh leaves the name alone.

As an example, take a forum label built in English and a translator installed afterwards that renders the sentence as "Fragen & Antworten im Forum: %1". Under the present lines, the label still reads "Join our free mystic forum and talk numbers with fellow seekers:" followed by the address, and its accessible name is still the English sentence. Under the new lines, the HTML becomes "Fragen &amp; Antworten im Forum: " followed by the address with its joiners. The accessible name becomes the same German sentence with a bare ampersand and the plain address. Calling setText with forumInvitation() on a refresh would lose both the escaping and the joiners.

For the full-brand label, suppose that the translator knows only "Click here for more details." and renders it as "Mehr dazu hier.". Today the label keeps its English ending. With the new lines, fullyBrandedText() runs again, so the business sentence stays in English, because it has no translation, and the ending becomes "Mehr dazu hier.". Removing the translator sends the same event and brings the English ending back.

The co-brand label lies under the full-brand label, so it is tempting to skip it. I refresh it as well, because both labels share one layout cell and the hidden text still contributes to the size of that cell. It also remains a child widget with text that accessibility tools can probably reach. A stale text there would be an odd exception for the next reader to puzzle over.

A refresh changes nothing but the text and the accessible name. The text format, word wrap, style sheet, focus policy and click handlers are separate properties of the widget, and setText does not reset them. When the new sentence is longer, QLabel updates its geometry by itself, so the layout can adapt. In changeEvent I call the base class first, so the label's normal handling of font, style and other changes is kept. The one new restriction is that a caller who replaced the text of such a label by hand would lose that text at the next language change. The callers I know of do not do this.

A test should build a reacting and a non-reacting forum label and the frame, install a small QTranslator subclass, and let the posted events be processed. It should then compare the texts of all the labels and the forum label's accessible name with the translated strings. It should also check that the forum text still contains the joiner entities, that an ampersand in the translation is escaped exactly once, and that a click still emits clicked. Finally, it should remove the translator and expect the English texts again. LinkLabel has its own event override, which presumably passes LanguageChange on to QLabel, and this test would confirm that as well.

@@ -2,7 +2,8 @@
  * Provides translated promotional and forum texts and builds the link labels that show them.
  * makeForumLabel builds the forum line as rich text, with its own colour and click behaviour when
  * reacting is set. makeFullBrandFrame stacks two link labels in one cell, each opening its own web
- * page.
+ * page. The labels look their texts up again when the application language changes while they are
+ * open.
  */
 #include "widgets/brandlabels.h"
 
@@ -10,6 +11,7 @@
 #include "platform/weblinks.h"
 #include "widgets/linklabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QUrl>
@@ -54,7 +56,52 @@
     return QObject::tr("Display Your Ad Here Permanently. Contact ") + QStringLiteral("advertise@") + host;
 }
 
-LinkLabel *makeForumLabel(const QString &name, bool reacting, QWidget *parent)
+namespace {
+
+// A function that returns a text in the language in use at the time of the call.
+using TextSource = QString (*)();
+
+// A link label that remembers where its texts come from, and fetches them again when the
+// application language changes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TranslatedLabel : public LinkLabel
+{
+public:
+    TranslatedLabel(TextSource textSource, QWidget *parent)
+        : LinkLabel(textSource(), parent)
+        , m_textSource(textSource)
+    {
+    }
+
+    // For a label whose visible text is not fit to be read aloud, such as HTML. Without this call
+    // the accessible name is left alone.
+    void setAccessibleNameSource(TextSource nameSource)
+    {
+        m_nameSource = nameSource;
+        setAccessibleName(m_nameSource());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        LinkLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        setText(m_textSource());
+        if (m_nameSource)
+            setAccessibleName(m_nameSource());
+    }
+
+    TextSource m_textSource;
+    TextSource m_nameSource = nullptr;
+};
+
+// The forum invitation as rich text, the form that the forum label shows.
+QString forumHtml()
 {
     // The address never breaks inside itself when the line wraps: word
     // joiners (U+2060) stand between its characters.
@@ -66,12 +113,20 @@
     // The sentence is escaped before the address is inserted, so the entities and joiners put in
     // by arg are not escaped a second time. The sentence matches forumInvitation's, so it uses the
     // same translation.
-    const QString html = QObject::tr("Join our free mystic forum and talk numbers with fellow seekers: %1")
-                             .toHtmlEscaped()
-                             .arg(characters.join(QStringLiteral("&#x2060;")));
-    auto *label = new LinkLabel(html, parent);
+    return QObject::tr("Join our free mystic forum and talk numbers with fellow seekers: %1")
+        .toHtmlEscaped()
+        .arg(characters.join(QStringLiteral("&#x2060;")));
+}
+
+} // namespace
+
+LinkLabel *makeForumLabel(const QString &name, bool reacting, QWidget *parent)
+{
+    auto *label = new TranslatedLabel(forumHtml, parent);
     label->setTextFormat(Qt::RichText);
-    label->setAccessibleName(forumInvitation());
+    // The accessible name is a translated text too, so it has to follow the language together with
+    // the visible sentence.
+    label->setAccessibleNameSource(forumInvitation);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setReacting(reacting);
@@ -92,14 +147,16 @@
     frame->setObjectName(QStringLiteral("fraFullBrand"));
     frame->setFrameShape(QFrame::StyledPanel);
 
-    auto *coBrand = new LinkLabel(coBrandNotice(), frame);
+    // This label follows the language although it is covered: its text still counts towards the
+    // size of the cell that both labels share.
+    auto *coBrand = new TranslatedLabel(coBrandNotice, frame);
     coBrand->setObjectName(QStringLiteral("lblCobrand"));
     coBrand->setWordWrap(true);
     // Covered by the full-brand label: out of the Tab order too.
     coBrand->setFocusPolicy(Qt::NoFocus);
     QObject::connect(coBrand, &LinkLabel::clicked, coBrand, [] { kestrava::openWebPage(kestrava::page::kCoBrand); });
 
-    auto *fullBrand = new LinkLabel(fullyBrandedText(), frame);
+    auto *fullBrand = new TranslatedLabel(fullyBrandedText, frame);
     fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
     fullBrand->setWordWrap(true);
     // An opaque background is needed for the top label to hide the one under it.
